A replaced file is not fully safe against a power cut. `SyncFile()` puts the contents on the disk, but the permissions copied afterwards and the rename itself are left for the system to write whenever it likes. A replacement reported as done can therefore come undone, or come back with the wrong permissions. A flush interrupted by a signal also counts as a failure, and where `fsync()` stops at the drive's cache we ask for nothing stronger. Please close these gaps. If the permissions or folder cannot be flushed, a completed replacement must still report success.

A replacement of a file consists of several steps, and only one of them is made durable today. `SyncFile()` calls `fflush()` and then `fsync()` on the stream, which covers the contents of the new file. `CopyPermissions()` then changes the mode bits and returns, and `ReplaceByRenaming()` calls `std::filesystem::rename()` and returns `ec.value()`. Neither of the last two asks the system to write anything out.

The order of the calls matters here. The code in `src/texts/file_replacement.cpp` calls `SyncFile()` first, then `CopyPermissions(target, temporary)`, then `ReplaceByRenaming(temporary, target)`. So the only flush happens before the permissions are copied and before the name changes. The rename is still atomic, so a reader sees either the old file or the new one. Atomic does not mean durable, though: the folder's changed entry can sit in memory for a while after the function has returned 0.

Take `from` as `/data/a.new` and `to` as `/data/a.ini`. With the present lines, the rename succeeds, the function returns 0, and `/data` is never flushed, so a power cut shortly afterwards can bring back the old `a.ini`. With the new lines, the rename is followed by an `fsync()` of `/data`, and only then does the function return 0. If `/data/a.new` does not exist, both versions return `ENOENT`, because the new code returns `ec.value()` before it touches any folder.

The main design question is what to do when the folder cannot be flushed. Opening a folder with `O_RDONLY` needs read permission on it, while a rename needs only write and search permission, and some file systems refuse `fsync()` on a folder altogether. By then the rename has already taken place. If I returned an errno value, the caller would probably treat the target as unchanged, which would be false. I therefore make the folder flush an attempt whose failure is ignored, and the return value keeps describing the rename alone.

The two paths need not share a folder, since nothing in the signature demands it. I flush the target's folder first and the source's folder second, and skip the second flush when both are the same. This order is deliberate: if the power fails between the two flushes, the new entry is already safe and at worst the old name is still there. The opposite order could make the removal durable before the new entry. Comparing the paths as written is enough, because two spellings of one folder merely cost a second flush.

A bare file name needs its own handling. For a `to` of `a.ini`, `parent_path()` is empty, and `open()` on an empty path fails with `ENOENT`. Because failures are ignored at this point, the flush would silently never happen for such names. `FolderOf()` therefore returns `.` when the parent is empty, so the current folder is opened and flushed.

For the permissions, I considered asking the caller to flush after `CopyPermissions()` instead of before it. That would change the calling code, and it would give up the error check on the contents at the point where it stands now. Flushing inside `CopyPermissions()` keeps the obligation next to the change that creates it. The function returns void and already discards its errors, so a failed flush there stays silent as well, and the new file simply has the durability it has today.

There is one trap in that function. If the old file has mode 0200, the copied mode denies reading even to the owner, so an `open()` with `O_RDONLY` after the change would fail for an ordinary user. I open the new file before calling `std::filesystem::permissions()` and flush through that descriptor afterwards, since access is checked only at opening. If the opening itself fails, the permissions are still copied and only the flush is skipped. Opening and closing this second descriptor should not disturb a `WritingLock` on the same file either, because an `flock()` lock belongs to the open file description that took it.

The flush itself goes into one helper, `FlushDescriptor()`, used for contents, permissions and folders alike. Today `SyncFile()` returns false when `fsync()` is interrupted by a signal, because -1 with `EINTR` is treated like any other failure. The new helper repeats the call in that one case. I do not repeat it after `EIO` or any other error, because a second `fsync()` may report success although the data was lost.

Some systems, macOS among them, document that `fsync()` hands the data to the drive without making the drive empty its own cache. They offer `F_FULLFSYNC` through `fcntl()` for that purpose. I guard it with `#ifdef`, so other systems compile only the `fsync()` path. When `F_FULLFSYNC` fails, for example on a volume that does not support it, the helper falls back to `fsync()`, which is exactly what `SyncFile()` relies on now. The last call before a false return is then always `fsync()`, so errno still explains the failure, and the caller reads errno right after `SyncFile()` returns false.

The cost is one more flush of the new file and usually one flush of a folder per replacement. That seems acceptable for files written through a temporary file and a rename, where the caller has already paid for one `fsync()`. The small class `FlushHandle` opens the path and closes it in its destructor, so neither function needs its own cleanup. The comment at the top also has to say which flush failures are reported, because it currently says that failures become errno values, null or false.

No ordinary test can cut the power, so tests should pin down the results that must not change. A rename within one folder, a rename between two folders, and one using bare file names should each return 0 and leave the new contents under the target name. A missing source should still return `ENOENT`. A folder with write and search permission but no read permission should also give 0, although that case means something only when the test does not run as root. For `CopyPermissions()`, a source with mode 0200 should give the new file mode 0200.

@@ -1,6 +1,10 @@
 /*
  * Opens, creates, flushes and replaces files with POSIX calls, turning failures into errno values,
- * null or false. WritingLock and RemoveLeftoverFile meet through flock() on the same file: the
+ * null or false. A replaced file should outlast a power cut, so its contents, its permissions and
+ * the folder entry that names it are all flushed. Only a failure to flush the contents is reported:
+ * the other two flushes are attempts that change no result.
+ *
+ * WritingLock and RemoveLeftoverFile meet through flock() on the same file: the
  * writer holds an exclusive lock while it works, and the sweep removes only a file whose lock it
  * can take itself.
  */
@@ -20,6 +24,57 @@
 
 // A failure that left errno at 0 becomes EIO, since callers read 0 as success.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes what the system holds of an open file or folder to the disk. False with errno set on
+// failure.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive's own cache. Not every volume supports it, and
+    // fsync() is then the best there is.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A file or folder opened by its path only to be flushed, and closed with the scope.
+class FlushHandle {
+public:
+    FlushHandle(const std::filesystem::path& path, int extraFlags)
+        : fd_(RetryInterrupted([&path, extraFlags] {
+              return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+          })) {}
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+    ~FlushHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Only an attempt: a path that could not be opened or flushed is left to the system.
+    void Flush() const {
+        if (fd_ >= 0) FlushDescriptor(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the entry of `path`; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void FlushFolder(const std::filesystem::path& folder) { FlushHandle(folder, O_DIRECTORY).Flush(); }
 
 }  // namespace
 
@@ -57,8 +112,8 @@
     return file;
 }
 
-// The order matters: fsync() reaches only what fflush() has already handed to the system.
-bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// The order matters: FlushDescriptor() reaches only what fflush() has already handed to the system.
+bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && FlushDescriptor(fileno(file)); }
 
 int MayReplaceFile(const std::filesystem::path& target) {
     errno = 0;
@@ -73,13 +128,25 @@
 int ReplaceByRenaming(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return ec.value();
+    if (ec) return ec.value();
+    // The file is replaced from here on, so a folder that cannot be flushed is no error. The
+    // target's folder comes first: the new entry must be safe before the old one is gone for good.
+    const std::filesystem::path targetFolder = FolderOf(to);
+    const std::filesystem::path sourceFolder = FolderOf(from);
+    FlushFolder(targetFolder);
+    if (sourceFolder != targetFolder) FlushFolder(sourceFolder);
+    return 0;
 }
 
 void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ignored;
-    const auto status = std::filesystem::status(from, ignored);
-    if (!ignored && std::filesystem::exists(status)) std::filesystem::permissions(to, status.permissions(), ignored);
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    if (ec || !std::filesystem::exists(status)) return;
+    // Opened before the change, since the copied permissions may deny reading even to the owner.
+    const FlushHandle handle(to, 0);
+    std::filesystem::permissions(to, status.permissions(), ec);
+    // SyncFile() may have run already, and it cannot have covered permissions set after it.
+    if (!ec) handle.Flush();
 }
 
 void AdviseLargeBuffer(void* buffer, std::size_t size) {
